Comparing a program with itself under a different environment variable is an obvious job for `run_pair`, but `LC_ALL=C sort words.txt` does not work: the first word is taken as the program to start. Going through `env` or a shell adds another program's start-up to the measured time. Words of the form NAME=VALUE before the program should set those variables for that command only, as in a shell, while a quoted 'NAME=VALUE' stays an ordinary word. The program may still be looked up on `run_pair`'s own PATH. A command that names no program should be refused before any run.

The need comes from how `parse_command` treats words. After splitting the text at blanks, it knows two kinds of word: one that starts with '<', whose file becomes `command.input`, and any other, which goes to `command.argv` in order. Nothing recognises NAME=VALUE, so for `LC_ALL=C sort words.txt` the first element of `argv` is `LC_ALL=C`, and that is the name `run_once` hands to `posix_spawnp`. Unless a program of that name happens to exist, the spawn fails.

A command that contains a '|' behaves differently, because it goes to `/bin/sh -c` as it stands and the shell handles the assignment itself. So the same prefix works in a pipeline and fails in a simple command, which is awkward to explain. I leave the shell branch alone, since it already gives the wanted meaning.

There are workarounds, but they distort the measurement. Writing `env LC_ALL=C sort words.txt` starts `env` first, and its start-up falls between `started` and the end of the run. Sending simple commands with a prefix to `/bin/sh -c` has the same cost, and it would also bring in globbing and variable expansion that simple commands do not have today. For short commands, that overhead is a visible part of the result. I therefore want the variables passed straight to `posix_spawnp`, whose last argument is already an environment; today it is always `environ`.

Another possibility is to call `setenv` in `run_pair` before each spawn and undo it afterwards. That is fragile here, because the two commands run in turn and a value left behind by A would silently affect B. A separate environment array for each spawn has no state to restore. I keep the assignments in `Command`, next to `argv`, and build the array from them.

Recognising an assignment takes some care. I follow the shell rule: the name consists of letters, digits and underscores, does not begin with a digit, and is followed by '='. This only applies while `argv` is still empty, so `dd if=in.bin of=out.bin` keeps both operands as arguments. `./a=b` is not an assignment either, because '.' cannot be part of a name. A program whose own name looks like NAME=VALUE can still be started by quoting the word.

Quoting is the part the present tokeniser cannot support. It removes the quotes as it goes and keeps only the resulting string, so `'A=1'` and `A=1` are identical afterwards. A shell treats the first as an ordinary word and the second as an assignment. I need each word to remember where its first quote was, which is enough to decide whether the name and the '=' are both unquoted. `A='two words'` is then still an assignment with a blank in its value, while `A'='1` is not one.

That makes the words small structures instead of strings, and it is a good moment to move the splitting into a function of its own. `parse_command` would otherwise mix character-level state with deciding what each word means. The splitting rules themselves stay: blanks and tabs outside quotes separate words, an empty quoted word still counts as a word, and an unclosed quote in a simple command still makes `parse_command` return nothing.

Take `LC_ALL=C sort words.txt` through both versions. Under the present lines, `argv` holds `LC_ALL=C`, `sort` and `words.txt`, and `environ` is passed unchanged. Under the new lines, `argv` holds `sort` and `words.txt`, and the assignments hold `LC_ALL=C`. The child receives the inherited variables without any inherited `LC_ALL`, followed by `LC_ALL=C`.

The replacement matters because an environment array may contain the same name twice, and which entry a program sees then depends on how it searches. So inherited entries with an assigned name have to be left out, not merely followed by a newer one. The same applies within a command: for `MODE=a MODE=b prog`, I drop the earlier `MODE=a` while parsing, so `prog` receives just `MODE=b`. An empty value, as in `MODE= prog`, sets the variable to the empty string and does not unset it.

Values are taken literally. `$HOME` in a value stays those five characters, because simple commands have no expansion anywhere else, and adding it only here would be surprising. The comment at the top has to say that VALUE is taken as it stands, since the comparison with a shell could suggest otherwise.

PATH needs a sentence there too. `posix_spawnp` looks for the program using the PATH of the calling process, not the one in the array it is given. `PATH=/opt/x/bin prog` therefore gives `prog` the new PATH, but `prog` itself is found through `run_pair`'s own. Searching the assigned PATH would mean writing a lookup by hand, and a path to the program already serves that purpose, so I document the behaviour instead.

Assignments also make it easier to write a command with nothing to run, such as `MODE=a` alone. The current check only asks whether there are any words, and it already misses a lone `<words.txt`: that leaves `argv` empty, and `run_once` then passes a null `argv[0]` to `posix_spawnp`. Checking `argv` after the words are sorted out covers the blank command, the lone input and the lone assignment together. The caller probably reports a refused command and stops, as it has to do for an unclosed quote or an unreadable file.

Timing has to stay fair between the two commands. I build the environment array before `started` is taken, as is already done for `argv`, so a command with assignments does not pay for preparing them. The array points into the strings held by the `Command`, which is a const reference for the whole of `run_once`, so the pointers remain valid during the spawn. A command without assignments gets the inherited entries in their existing order.

Tests should pin down what the child receives, for instance with a small program that fails unless a variable has the expected value. Useful cases are a new variable, one that overrides an inherited value, a repeated name, a quoted value containing a blank, and a quoted `'A=1'` that must remain the program word. Running a command with an assignment alongside one without shows that nothing leaks between them. A lone `A=1` and a lone `<words.txt` should both be refused before anything starts.

@@ -4,7 +4,9 @@
 //   run_pair [--runs N] [--warmup N] COMMAND [COMMAND]
 //
 // A COMMAND is one string split at blanks, with '...' quoting; a word "<FILE" feeds the bytes
-// of FILE to the command through a pipe, as when they are typed into it. A command holding a
+// of FILE to the command through a pipe, as when they are typed into it. Words NAME=VALUE
+// before the program set variables for that command alone, as in a shell, but VALUE is taken
+// as it stands and the program is looked for on run_pair's own PATH. A command holding a
 // '|' runs under /bin/sh -c as it stands, and its peak memory is that of its largest process.
 // Standard output goes to /dev/null; standard error is left as it is. A run that fails stops
 // everything.
@@ -17,6 +19,7 @@
 
 #include "run_samples.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,46 +40,87 @@
 struct Command {
     std::string text;
     std::vector<std::string> argv;
+    std::vector<std::string> environment; // NAME=VALUE, each name once
     std::optional<std::string> input;
 };
 
-std::optional<Command> parse_command(std::string_view text) {
-    Command command{std::string(text), {}, std::nullopt};
-    if (text.find('|') != std::string_view::npos) {
-        command.argv = {"/bin/sh", "-c", std::string(text)};
-        return command;
-    }
-    std::vector<std::string> words;
-    std::string word;
+// One word of a command without its quotes; `unquoted` is how many of its characters come
+// before the first quote, npos when there is no quote.
+struct Word {
+    std::string text;
+    std::size_t unquoted = std::string::npos;
+};
+
+// The name in NAME=VALUE.
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the word is NAME=VALUE as a shell takes it: a name of letters, digits and '_', no
+// digit first, and no quote before the '='.
+bool is_assignment(const Word& word) {
+    std::size_t end = word.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz_0123456789");
+    return end != 0 && end < word.unquoted && word.text[end] == '=' &&
+           (word.text[0] < '0' || word.text[0] > '9');
+}
+
+// The words of `text`, split at blanks outside '...'; nothing when a quote is left open.
+std::optional<std::vector<Word>> split_words(std::string_view text) {
+    std::vector<Word> words;
+    Word word;
     bool quoted = false, in_word = false;
     for (char c : text) {
         if (c == '\'') {
+            word.unquoted = std::min(word.unquoted, word.text.size());
             quoted = !quoted;
             in_word = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (in_word)
                 words.push_back(std::move(word));
-            word.clear();
+            word = Word{};
             in_word = false;
         } else {
-            word += c;
+            word.text += c;
             in_word = true;
         }
     }
     if (in_word)
         words.push_back(std::move(word));
-    if (quoted || words.empty())
-        return std::nullopt;
-    for (std::string& w : words) {
-        if (!w.starts_with('<')) {
-            command.argv.push_back(std::move(w));
+    if (quoted)
+        return std::nullopt;
+    return words;
+}
+
+std::optional<Command> parse_command(std::string_view text) {
+    Command command{std::string(text), {}, {}, std::nullopt};
+    if (text.find('|') != std::string_view::npos) {
+        command.argv = {"/bin/sh", "-c", std::string(text)};
+        return command;
+    }
+    auto words = split_words(text);
+    if (!words)
+        return std::nullopt;
+    for (Word& w : *words) {
+        if (command.argv.empty() && is_assignment(w)) {
+            // A name set twice keeps its last value.
+            std::erase_if(command.environment, [&](const std::string& earlier) {
+                return name_of(earlier) == name_of(w.text);
+            });
+            command.environment.push_back(std::move(w.text));
             continue;
         }
-        std::ifstream file(w.substr(1), std::ios::binary);
+        if (!w.text.starts_with('<')) {
+            command.argv.push_back(std::move(w.text));
+            continue;
+        }
+        std::ifstream file(w.text.substr(1), std::ios::binary);
         if (!file)
             return std::nullopt;
         command.input = std::string(std::istreambuf_iterator<char>(file), {});
     }
+    if (command.argv.empty())
+        return std::nullopt; // no program to run
     return command;
 }
 
@@ -91,6 +135,23 @@
     }
 }
 
+// The environment of a command: run_pair's own without the names that `assignments` set, then
+// the assignments. The pointers are good for as long as `assignments` is.
+std::vector<char*> environment_with(const std::vector<std::string>& assignments) {
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry; ++entry) {
+        bool replaced = std::ranges::any_of(assignments, [&](const std::string& assignment) {
+            return name_of(assignment) == name_of(*entry);
+        });
+        if (!replaced)
+            envp.push_back(*entry);
+    }
+    for (const std::string& assignment : assignments)
+        envp.push_back(const_cast<char*>(assignment.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
 std::optional<Sample> run_once(const Command& command) {
     int input[2] = {-1, -1};
     if (command.input && ::pipe2(input, O_CLOEXEC) != 0)
@@ -107,10 +168,11 @@
     for (const std::string& word : command.argv)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> envp = environment_with(command.environment);
 
     auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (command.input) {
         ::close(input[0]);
